When another program has rewritten a label's dynamic-value file, the label merges the file's lines with its own state. For a counter that starts again with each period, keeps its position in the file and was changed in the label since the last read, the merge can mix two periods. Numbers already given out in this period may then come again, or the counter may fail to restart. If only one side belongs to the running period, that side's value and rollover state should both be kept, even when its value is lower. Other merges should stay as they are.

The fault is in takeNewerDynamicText. It walks over dynamicLines and decides about each line alone whether the file's version or the label's own goes into the merged text. A counter that keeps its position and also rolls over with a period has two lines, a value line and a rollover line. The two only make sense together, because a position such as 0500 belongs to the period in which it was reached.

For a value line the present rule takes the file's version when the label did not change the line since it last read the file, or when FurtherAlong says the file's position is further up. For a rollover line the counter flag is false, because the key does not end in "\tV". A rollover line changed here therefore always stays the label's own. Nothing looks at the period, so the higher number wins even when it is left over from a period that has ended.

Take a daily counter that steps up, on 10 March 2026. The label holds 0500 with a rollover date of 9 March, and the text it last saw has no lines for this counter, so both lines count as changed here. Meanwhile another program has started the counter again and written 0020 with the date 10 March. Under the present lines 0020 is not further along than 0500, so the label keeps 0500, and it also keeps 9 March. The next print finds a new day, starts again and gives out the numbers up to 0020 a second time.

The opposite case goes wrong as well. If the label stands at 0003 with 10 March, and the file still says 0500 with 9 March, the value comes from the file because 0500 is further along. The rollover date changed here, so it stays 10 March. The result is 0500 marked as today's position, and the counter does not start again today although it should.

A position should only be compared with another one when the period does not already settle the matter. So I first ask, for each such counter, whether the label's state and the file's state are each from a period that is over. If exactly one of them is over, the other side supplies both lines. In the first example that gives 0020 with 10 March, and in the second 0003 with 10 March.

The obvious alternative is to compare the two rollover dates or moments and let the later one win. I don't want that, because two states can carry different dates within one week or one month. The later date could then bring a lower position into the same period, which is exactly the repetition the further-along rule prevents. TVar already has NeedPeriodRollover, which tells whether the clock has entered a new period since the last rollover, so it knows the period kinds and this file does not have to repeat them.

To ask that question about the file's state, the counter has to hold that state for a moment. PeriodOver saves RolloverTime, RolloverDate and LastRolloverTime, takes the line in, asks, and puts the three back. NeedPeriodRollover is probably a pure question, but it is not const, so it is worth checking that it changes nothing else in the variable. Cloning the variable would avoid the restore, but a clone of a label's variable may do more than copy these fields.

Taking a rollover line into a variable is at present written inside takeDynamicLine, in two loops over Variables. I move that step into TakeRollover so that loading a line and testing its period read it the same way, including older lines without a moment. A time line is still taken by any variable of the name, and a date line still only by one with bRollOver and DataChange set. takeDynamicLine recognises a rollover line through LineKey, the same test that gives a line its "\tR" key in the merge. That condition on bRollOver and DataChange becomes KeepsRollover, because the merge must select the same variables for which dynamicLines writes a rollover line.

The rule needs some limits. It applies only if the file has both lines for the counter, since half a state cannot be taken as a pair. It also applies only if at least one of the two lines changed here. A counter the label left alone still takes whatever the file says, even if someone put back an older file, because that is how the merge treats every unchanged line today.

When both states are of the running period, the old rule decides as before and the further position wins. When both are over, the old rule also runs, and the value hardly matters because the counter starts again at its next print. The clock could cross a period boundary between the two questions, but then both states are over in truth and either choice leads to a restart. Counters that step down need nothing special, since the direction only matters inside FurtherAlong.

Callers will notice one difference. A print's hold calls takeNewerDynamicText and then reports where the kept counters stand, and that position can now be lower than the one in the file or in the label. This is intended, and the comment on FurtherAlong has to say that it only applies where the period does not decide. The format of the file stays the same, as the merged text is still made of the same kinds of lines.

Tests should pin down both examples with the clock fixed, checking the value and the rollover date together. A third case should give both sides today's date with 0020 and 0500 and expect 0500, whichever side holds it. A fourth should leave the label's state unchanged since the last read and expect the file's lines. It is also worth repeating the first example with an hourly counter, because its state sits in RolloverTime and not in RolloverDate.

@@ -176,8 +176,9 @@
   return a.compare(b);
 }
 
-// A counter's value line (theirs) stands further along its count than another (mine): a save or a
-// print never takes a counter back behind a position another program kept.
+// A counter's value line (theirs) stands further along its count than another (mine): where the
+// period does not decide between the two (PeriodOver), a save or a print never takes a counter back
+// behind a position another program kept.
 bool FurtherAlong(const TVar& counter, const QByteArray& theirs, const QByteArray& mine) {
   const auto [theirValue, theirCount] = ValueAndCount(theirs);
   const auto [myValue, myCount] = ValueAndCount(mine);
@@ -187,9 +188,41 @@
   return theirCount > myCount;
 }
 
+// A counter that starts again with each period: its rollover state is kept in the file.
+bool KeepsRollover(const TVar& var) { return var.bRollOver && var.DataChange; }
+
+// Takes the state a rollover line keeps into the line's variable.
+void TakeRollover(TVar& var, const QByteArray& line) {
+  const QList<QByteArray> fields = line.split('\t');
+  if (fields[4].startsWith(kTimeKeyword)) {
+    const QTime time(fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+    const std::optional<QDateTime> moment = MomentAfter(fields[4], kTimeKeyword);
+    var.RolloverTime = moment ? *moment : LatestPast(time);
+  } else if (KeepsRollover(var)) {
+    const std::optional<QDateTime> moment = MomentAfter(fields[4], kDateKeyword);
+    if (var.DateRolloverType == kTimeOfDayRollover)
+      var.LastRolloverTime = moment ? moment->time() : Clock::TimeOfDay();
+    var.RolloverDate = QDate(fields[3].toInt(), fields[2].toInt(), fields[1].toInt());
+  }
+}
+
+// The rollover line is of a period that is over: from its state the counter would start again. The
+// counter's own rollover state is put back.
+bool PeriodOver(TVar& counter, const QByteArray& line) {
+  const QDateTime rolloverTime = counter.RolloverTime;
+  const QDate rolloverDate = counter.RolloverDate;
+  const QTime lastRolloverTime = counter.LastRolloverTime;
+  TakeRollover(counter, line.chopped(1));
+  const bool over = counter.NeedPeriodRollover();
+  counter.RolloverTime = rolloverTime;
+  counter.RolloverDate = rolloverDate;
+  counter.LastRolloverTime = lastRolloverTime;
+  return over;
+}
+
 // A prompted variable that keeps its last value in the file, or a counter that keeps its rollover
 // state there.
-bool KeptInDvvFile(TVar& var) { return DynamicPrompt(&var) || (var.bRollOver && var.DataChange); }
+bool KeptInDvvFile(TVar& var) { return DynamicPrompt(&var) || KeepsRollover(var); }
 
 // A counter that keeps its position in the file: were its line lost, it would start again.
 bool KeptCounter(TVar& var) { return DynamicPrompt(&var) && (var.IncrementType == 1 || var.IncrementType == 2); }
@@ -322,7 +355,7 @@
                                         [prompt](const TPromptVar* other) { return other->LongName == prompt->LongName; });
       lines.emplace_back(var, ValueLine(standIn != standIns.end() ? **standIn : *prompt));
     }
-    if (var->bRollOver && var->DataChange)
+    if (KeepsRollover(*var))
       lines.emplace_back(var, RolloverLine(*var));
   }
   return lines;
@@ -338,15 +371,34 @@
 void TLabelPrivate::takeNewerDynamicText(const QByteArray& disk) {
   const std::map<QByteArray, QByteArray> seen = LinesByKey(underOwnNames(DynamicValuesSeen));
   const std::map<QByteArray, QByteArray> written = LinesByKey(underOwnNames(disk));
+  const auto changedHere = [&seen](const QByteArray& mine) {
+    const auto before = seen.find(LineKey(mine.chopped(1)));
+    return before == seen.end() || before->second != mine;
+  };
+  // The counters changed here of which only one state, the file's (true) or the label's (false), is
+  // of the running period: that state's value and rollover lines are taken together.
+  std::map<const TVar*, bool> fileIsRunning;
+  for (TVar* var : Variables) {
+    const auto rollover = written.find(var->LongName + "\tR");
+    if (!KeptCounter(*var) || !KeepsRollover(*var) || rollover == written.end() ||
+        !written.contains(var->LongName + "\tV") ||
+        (!changedHere(ValueLine(*DynamicPrompt(var))) && !changedHere(RolloverLine(*var))))
+      continue;
+    const bool overHere = var->NeedPeriodRollover();
+    if (overHere != PeriodOver(*var, rollover->second))
+      fileIsRunning.emplace(var, overHere);
+  }
   QByteArray merged;
   for (const auto& [var, mine] : dynamicLines()) {
     const QByteArray key = LineKey(mine.chopped(1));
     const auto theirs = written.find(key);
-    const auto before = seen.find(key);
-    const bool changedHere = before == seen.end() || before->second != mine;
+    const auto decided = fileIsRunning.find(var);
     const bool counter = key.endsWith("\tV") && (var->IncrementType == 1 || var->IncrementType == 2);
-    const bool takeTheirs =
-        theirs != written.end() && (!changedHere || (counter && FurtherAlong(*var, theirs->second, mine)));
+    bool takeTheirs = false;
+    if (decided != fileIsRunning.end())
+      takeTheirs = decided->second;
+    else if (theirs != written.end())
+      takeTheirs = !changedHere(mine) || (counter && FurtherAlong(*var, theirs->second, mine));
     merged += takeTheirs ? theirs->second : mine;
   }
   DynamicValuesSeen = disk;
@@ -364,25 +416,10 @@
 void TLabelPrivate::takeDynamicLine(const QByteArray& line) {
   const QList<QByteArray> fields = line.split('\t');
   const QByteArray& name = fields[0];
-  const bool rollover = fields.size() == kRolloverTabs + 1;
-  if (rollover && fields[4].startsWith(kDateKeyword)) {
-    const QDate date(fields[3].toInt(), fields[2].toInt(), fields[1].toInt());
-    const std::optional<QDateTime> moment = MomentAfter(fields[4], kDateKeyword);
-    for (TVar* var : Variables) {
-      if (!var->bRollOver || !var->DataChange || var->LongName != name)
-        continue;
-      if (var->DateRolloverType == kTimeOfDayRollover)
-        var->LastRolloverTime = moment ? moment->time() : Clock::TimeOfDay();
-      var->RolloverDate = date;
-    }
-    return;
-  }
-  if (rollover && fields[4].startsWith(kTimeKeyword)) {
-    const QTime time(fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
-    const std::optional<QDateTime> moment = MomentAfter(fields[4], kTimeKeyword);
+  if (LineKey(line).endsWith("\tR")) {
     for (TVar* var : Variables)
       if (var->LongName == name)
-        var->RolloverTime = moment ? *moment : LatestPast(time);
+        TakeRollover(*var, line);
     return;
   }
   if (fields.size() < 3)
